The fuzz target barely tests packed subjects. For a peer's control inbox it only asks `subjectIsValid`, and the other packed subjects that come out of an input pass with little or no check of their form. No reader takes a packed subject directly from the input. Please make the target cover them. A sound subject should agree with its own element walk, its text, its repacked text and its order after an append. This should hold for raw input, own inboxes, control inboxes, circuit parcels and opened send subjects. First bytes 0, 1 and 2 must keep their readers.

Packed subjects are among the most exposed data in this program: they arrive inside messages from outside, and all the calls of `lib/containers/subject.h` that read one, except `subjectIsValid` and `subjectFieldIsValid`, trust their form. The fuzz target handles them only in passing. `checkOffer` requires `subjectIsValid(offer.controlInbox)` and moves on. `checkSessionName` looks at single elements of `inboxes`. `checkParcel` passes `packed.subject` to `circuitBuildData` without examining the form itself. A subject that the validator accepts but another call misreads would probably go unnoticed unless it happened to cause a crash.

The reader table has the same gap. `kReaders` holds `tryReply`, `tryStream` and `tryCircuit`, so the only way to a packed subject is through the fields of a message or a daemon's reply. The fuzzer must first invent a field record that is well formed before one byte of a subject matters. That is a long way to go for a form whose header is three bytes.

I want one battery of checks that works on any sound packed subject, and I want to run it wherever an input produces one. A single `checkSubject` fits better than separate assertions at each place, because the rules belong to the form and not to the circuit or the session. The calling places then stay one line each, and a new raw reader can use the same function.

The first part of the battery is a walk that doesn't rely on the library's own text conversion. `walkSubject` follows `subjectFirst` and `subjectNext` for `subjectElementCount` steps. It requires each element to lie before the end, to take at least two bytes and to finish with a NUL. After the last element the walk must stand exactly at `subjectLength`. On the way it compares each element with `subjectElement`, and it requires null for the index after the last one.

The walk also builds the dotted text, taking each element up to its first NUL, which is what the header promises for `subjectToText`. The check then asks for the text twice. A size of one less than the total length must give null, and a size equal to the total length must give the buffer back. The buffer is a `std::vector<char>` of exactly that length, so a build with an address checker also catches a write beyond it.

The repacking check needs care, because bytes from outside may be sound without being what a text would give. The header says that an element may have no characters, or a NUL among them. An element can also contain a dot, or be a ">" that something follows. For such forms `subjectFromText` may return -1, or may give a different form with the same text. I therefore record whether the subject is plain, and I require an identical form only in that case. For the others I require that whatever does pack reads back as the same text.

Take the bytes 00 09 02 03 41 00 03 42 00, which are A.B. With a first byte of 3 in front of them, the present table computes 3 % 3 and hands them to `tryReply` as the fields of a message. With four readers the result is 3 % 4, so they go to `trySubject`. The walk finds two elements and ends at byte 9, the text is "A.B", `subjectTextSize` must give 5, which is 9 - 4, and repacking must give the same nine bytes.

The second example is 00 08 01 05 41 2E 42 00, a single element whose characters are "A.B". Its form is sound, but the subject isn't plain because of the dot. Its text is also "A.B", which packs into the nine bytes above and not into these eight. If I required identical bytes here, the target would abort on correct behaviour. The check asks only that the repacked form is valid, has the length that was returned, which is 4 more than `subjectTextSize` gives, and reads as "A.B" again.

The append check covers the length bookkeeping and the order. I copy the subject into a buffer of `kSubjectMaxBytes + 1`, since the header says that the new length stays below the size that is passed, and append "x". If this fails, the bytes must be unchanged, as the header promises for every call but `subjectFromText`. If it succeeds, the form grows by three bytes and by one element, and the text ends with the new element. The shorter subject must sort before the longer one in both directions of `subjectCompare`. I don't predict when the append fails, because that would copy the limit into the test.

An empty subject is a special case in two places. Appending to it gives the text "x" and not ".x", so I decide by the element count and not by whether the text is empty. A subject with one empty element also has an empty text, and there the result must be ".x". `subjectTextSize` is compared only for texts that aren't empty, since the rule of 4 less than the packed form gives -1 for three bytes, and the header already uses -1 for no text.

The raw reader has to respect the contract of `subjectIsValid`, which reads up to the stated total length and leaves it to the caller to know that those bytes exist. `trySubject` returns for fewer than two bytes and for a length that goes beyond the input. It copies exactly the stated bytes, though never fewer than two, into a block of their own. Without that copy, a read past the form would land in the rest of the input and stay hidden.

Among the existing places, `checkOffer` loses nothing, because `checkSubject` begins with the same `subjectIsValid` requirement. In `tryCircuit` the status of `msgOpenEnvelope` is currently discarded. I use it now: once the envelope is open, its `sendSubjectOffset` says where the packed send subject lies, and 0 means there is none. The checks that follow still run whether or not the opening succeeds. For the own inboxes and the parcel, the calls that produce them should already guarantee a sound form, so the battery states an expectation that the surrounding code relies on anyway.

The reader is chosen by the first byte modulo the size of the table, so a fourth reader changes the choice for some inputs. If `trySubject` goes last, the first bytes 0, 1 and 2 still choose what they choose today. A first byte of 4, however, moves from `tryStream` to `tryReply`. Any saved inputs with most of the higher first bytes would therefore reach another reader, which costs some coverage until the fuzzer adapts, but makes no input invalid. A comment at the table explains why new readers belong at the end.

I considered checking subjects only in the raw reader, which would be shorter. But then the forms that the library itself produces, such as the inboxes made from a session name, would never meet the walk. For seeds I would pin down A.B, the empty subject 00 03 00, a subject with two empty elements and the single element with a dot inside. Between them they reach both outcomes of the plain rule and the special case of the append.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/bytes.h"
 #include "lib/containers/subject.h"
@@ -35,6 +37,91 @@
     return message;
 }
 
+struct SubjectText {
+    std::string text;
+    bool isPlain;  // packing the text has to give the same form again
+};
+
+// The text of a packed subject, taken from its form element by element.
+SubjectText walkSubject(const uint8_t* subject) {
+    constexpr size_t kMostElementChars = 127;
+    const uint32_t count = subjectElementCount(subject);
+    const uint8_t* const end = subject + subjectLength(subject);
+    const uint8_t* element = subjectFirst(subject);
+    SubjectText walked = {.text = {}, .isPlain = count != 0};
+    for (uint32_t i = 1; i <= count; ++i) {
+        require(element < end && element[0] >= 2 && element[0] <= end - element);
+        require(element[element[0] - 1] == 0);
+        const std::string_view text(reinterpret_cast<const char*>(element) + 1);
+        const char* const found = subjectElement(subject, i);
+        require(found != nullptr && text == found);
+        const bool isWhole = text.size() + 2 == element[0];
+        const bool isFollowed = i < count && subjectElementIs(element, '>');
+        if (!isWhole || isFollowed || text.empty() || text.size() > kMostElementChars ||
+            text.find('.') != std::string_view::npos)
+            walked.isPlain = false;
+        if (i > 1) walked.text += '.';
+        walked.text += text;
+        element = subjectNext(element);
+    }
+    require(element == end && subjectElement(subject, count + 1) == nullptr);
+    return walked;
+}
+
+// The text need not pack, since bytes from outside have elements that no text gives; but what packs
+// reads the same again.
+void checkPacking(const uint8_t* subject, const SubjectText& walked) {
+    const char* const text = walked.text.c_str();
+    uint8_t packed[kSubjectMaxBytes + 1];
+    const int32_t size = subjectFromText(packed, sizeof packed, text);
+    require(size >= 0 || !walked.isPlain);
+    if (size < 0) return;
+    const size_t length = subjectLength(packed);
+    require(subjectIsValid(packed) && length == static_cast<size_t>(size));
+    require(walkSubject(packed).text == walked.text);
+    if (!walked.text.empty()) require(subjectTextSize(text) == size - 4);
+    if (walked.isPlain)
+        require(length == subjectLength(subject) && subjectIs(packed, subject, length));
+}
+
+// One more element makes a subject that comes later, or changes nothing.
+void checkAppending(const uint8_t* subject, const SubjectText& walked) {
+    const size_t length = subjectLength(subject);
+    const uint32_t count = subjectElementCount(subject);
+    uint8_t longer[kSubjectMaxBytes + 1];
+    std::memcpy(longer, subject, length);
+    const int32_t size = subjectAppend(longer, sizeof longer, "x");
+    if (size < 0) {
+        require(std::memcmp(longer, subject, length) == 0);
+        require(subjectCompare(longer, subject) == 0);
+        return;
+    }
+    require(static_cast<size_t>(size) == length + 3 && subjectLength(longer) == length + 3);
+    require(subjectElementCount(longer) == count + 1);
+    require(walkSubject(longer).text == (count == 0 ? "x" : walked.text + ".x"));
+    require(subjectCompare(subject, longer) < 0 && subjectCompare(longer, subject) > 0);
+}
+
+// A packed subject that has to be sound: all calls agree about it.
+void checkSubject(const uint8_t* subject) {
+    require(subjectIsValid(subject));
+    const size_t length = subjectLength(subject);
+    require(length >= kSubjectHeadBytes && length <= kSubjectMaxBytes);
+    const SubjectText walked = walkSubject(subject);
+    std::vector<char> text(length);
+    require(subjectToText(text.data(), length - 1, subject) == nullptr);
+    require(subjectToText(text.data(), length, subject) == text.data());
+    require(walked.text == text.data());
+    checkPacking(subject, walked);
+    checkAppending(subject, walked);
+}
+
+// The send subject of an open message, if it has one, where it lies in the image.
+void checkSendSubject(const pelmoMsg* message) {
+    const uint32_t offset = message->sendSubjectOffset;
+    if (offset != 0) checkSubject(msgImage(message) + offset);
+}
+
 // A session that has a name has inboxes of its own, and no others.
 void checkSessionName(SessionReply reply) {
     if (reply.gob[0] == 0) sessionMakeGob(reply.gob, {&reply, 1, 2});
@@ -46,6 +133,7 @@
     if (sessionName(session, parts) != kStatusSuccess) return;
     uint8_t inboxes[kSubjectMaxBytes];
     require(interestOwnInboxes(inboxes, session) == kStatusSuccess);
+    checkSubject(inboxes);
     const uint32_t elements = subjectElementCount(inboxes);
     require(elements > 2 && std::strcmp(subjectElement(inboxes, elements), ">") == 0);
     for (uint32_t i = 1; i < elements; ++i) {
@@ -83,7 +171,7 @@
 void checkOffer(pelmoMsg* message, CircuitEnd end) {
     CircuitOffer offer;
     if (!handshakeTakes(end, CircuitState::kWaiting, message, &offer)) return;
-    require(subjectIsValid(offer.controlInbox));
+    checkSubject(offer.controlInbox);
     require(!handshakeTakes(end, CircuitState::kConnected, message, &offer));
     char gone[kSubjectTextBytes];
     (void)handshakeUnreachableSubject(gone, offer.controlInbox);
@@ -117,6 +205,7 @@
     HeldMessage held;
     CircuitParcel packed;
     require(circuitPack(parcel, &held, &packed) == kStatusSuccess);
+    checkSubject(packed.subject);
     pelmoMsg* wrapped = nullptr;
     require(circuitBuildData(&wrapped, packed.subject, packed, 7, isLegacy) == kStatusSuccess);
     const CircuitRecords again(wrapped);
@@ -150,14 +239,27 @@
 void tryCircuit(Input data) {
     for (const bool opens : {false, true}) {
         const HeldMessage message(messageAround(data));
-        if (opens) (void)msgOpenEnvelope(message.get());
+        if (opens && msgOpenEnvelope(message.get()) == kStatusSuccess)
+            checkSendSubject(message.get());
         checkOffer(message.get(), CircuitEnd::kAccepting);
         checkOffer(message.get(), CircuitEnd::kConnecting);
         checkControl(message.get());
     }
 }
 
-constexpr void (*kReaders[])(Input) = {tryReply, tryStream, tryCircuit};
+// A packed subject, in a block that ends where its length says, so that no read beyond it is lost
+// in the rest of the input.
+void trySubject(Input data) {
+    if (data.size() < 2) return;
+    const size_t length = std::max<size_t>(loadBe16At(data.data()), 2);
+    if (length > data.size()) return;
+    const Input form = data.first(length);
+    const std::vector<uint8_t> wire(form.begin(), form.end());
+    if (subjectIsValid(wire.data())) checkSubject(wire.data());
+}
+
+// A new reader goes to the end, so that the lowest first bytes keep theirs.
+constexpr void (*kReaders[])(Input) = {tryReply, tryStream, tryCircuit, trySubject};
 
 }  // namespace
 
